The reports window tests check the first and last part of a long report, but not a part in between or a report just one row over the limit. Cover both, so that a row lost, repeated or misplaced where the parts meet is noticed.

The long-report test checks that part 0 ends between Row 499 and Row 500, then sets the selector straight to index 2 and expects 2 + 234 table rows. Part 1 is never put on screen there, although it is the only one of the three parts with a cut at both ends. Separately, the comment in AShortReportHasNoPartSelector says that one row more than 500 would make a second part, yet that sentence is a claim that no check backs.

I stop at index 1 on the way to index 2, because the window with 1234 rows is already open and a separate test would only build the same model again. The one-row-over case needs a model of its own, since the shown report is built from the rows present at opening. It therefore becomes a separate test, placed directly before the one for exactly 500 rows, so that the two sides of the limit read together. I keep the literal row counts that the neighbouring checks use.

With 1234 rows, index 1 should give 2 + 500 table rows, with Row 500 and Row 999 in the text and neither Row 499 nor Row 1000. If the middle part started at Row 501 by mistake, the present lines would still pass, because they look only at parts 0 and 2; the new check for Row 500 would fail. With 501 rows, the selector should be visible with 2 entries, the first part should show 2 + 500 table rows without Row 500, and the second should show 2 + 1 with it. A limit that is one too high would keep Row 500 in a single part, and the 500-row and 1234-row models could both miss that.

Both neighbours of each cut matter, since a row count alone cannot tell a shifted part from a correct one. The names are safe to search for as substrings: no name from Row 500 to Row 999 contains Row 499 or Row 1000. These expectations follow from the part size that the present checks already rely on, so the program itself should need no change.

@@ -207,6 +207,14 @@
     // Part 0 holds Row 0 to Row 499, so these two rows sit on either side of the cut.
     EXPECT_TRUE(shownText().contains(QStringLiteral("Row 499")));
     EXPECT_FALSE(shownText().contains(QStringLiteral("Row 500")));
+    // The middle part is cut at both ends: Row 500 to Row 999.
+    parts->setCurrentIndex(1);
+    EXPECT_EQ(view().shownPart(), 1);
+    EXPECT_EQ(shownTableRows(), 2 + 500);
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Row 499")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Row 500")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Row 999")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Row 1000")));
     parts->setCurrentIndex(2);
     EXPECT_EQ(view().shownPart(), 2);
     // Part 2 starts at Row 1000: 1234 - 2 * 500 leaves 234.
@@ -217,6 +225,20 @@
     clickSegment(1);
     EXPECT_EQ(parts->currentIndex(), 0);
     EXPECT_EQ(shownTableRows(), 2 + 500);
+}
+
+TEST_F(ReportsWindowTest, OneRowOverTheLimitStandsAloneInASecondPart)
+{
+    addTasks(501);
+    open();
+    QComboBox* parts = view().partSelector();
+    ASSERT_TRUE(parts->isVisible());
+    ASSERT_EQ(parts->count(), 2);
+    EXPECT_EQ(shownTableRows(), 2 + 500);
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Row 500")));
+    parts->setCurrentIndex(1);
+    EXPECT_EQ(shownTableRows(), 2 + 1);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Row 500")));
 }
 
 TEST_F(ReportsWindowTest, AShortReportHasNoPartSelector)
